Simplify how the message box icon is recognised. IconOf currently mixes its decision with details that belong elsewhere: it converts screen colours to 0x00RRGGBB in two places, tracks by hand whether the icon area is still blank, searches sizes and positions for the best fit, and writes out the same acceptance rule once per icon. A change to a threshold or to the colour conversion has to be made twice, and the order of the steps is hard to follow. Also drop the leftover comment about Wine's GDI handle table, which describes no code there. The icon reported for any box must stay the same.

IconOf has to answer a short question: does this box show the stop icon, the information icon, or something else? The steps are simple in outline. It waits until the icon area shows something, compares what is shown with two system icons, and picks a winner if one is clear. At present each step is spelled out inside the function, so the outline is buried under pixel loops and nested lambdas.

The clearest duplication is the colour conversion. Capture::pixel returns a COLORREF, whose red byte is the lowest, while the rendered icons come back as 0x00RRGGBB. The polling lambda therefore shifts GetRValue, GetGValue and GetBValue into place for each pixel it stores, and then does the same again for corner to obtain background. If one of the two expressions were altered alone, the blank check would compare values in different layouts, and an unpainted area would probably look painted.

The second conversion is not needed at all. The loops start at x = 0 and y = 0, so the first element of shown is the pixel at area.left, area.top from the same Capture. That is exactly the pixel corner is read from. For a corner of 0x00C08040, both background and shown[0] come out as 0x004080C0. Asking whether every pixel equals the first one is therefore the same test as asking whether every pixel equals background.

So I want two small helpers for this step. PixelsIn takes a Capture and a Rect and returns the pixels inside the rectangle, row by row, as 0x00RRGGBB. IsBlank takes such a vector and says whether every pixel equals the first. PixelsIn loops directly over screen coordinates, from area.top up to but not including area.bottom and likewise from area.left to area.right, which visits the same pixels in the same order as the present loops with their offsets.

With IsBlank available, the separate blank flag has no purpose. The lambda sets it on each poll and the code after WaitFor reads it, but it always describes the current contents of shown. Calling IsBlank(shown) after the wait gives the same answer. I could use the bool that WaitFor returns instead, but then the result would rest on how WaitFor treats its last poll, which I would have to check. Testing the pixels themselves avoids that question at the cost of one more cheap pass.

The starting state deserves a look, because blank begins as true. If the condition were never polled, the present code would report BoxIcon::Other. In that case shown is still an empty vector, and std::all_of over an empty range returns true, so IsBlank also says true and the result is still BoxIcon::Other. The predicate that calls pixels.front() does not run on an empty vector, so there is no invalid access either.

I keep corner as a COLORREF in IconOf instead of deriving it from the first element of shown. RenderIcon wants a COLORREF for its background, so deriving it would need a conversion in the opposite direction, and that would bring back the kind of layout juggling I am trying to remove. It would also mean reasoning about whatever Capture::pixel returns for a point outside the capture. Passing the original value through leaves the rendering input untouched.

The search for the best fit is the next piece to separate. The likeness lambda captures shown, sizes, width, height and corner, and it sits in the middle of the decision with a comment explaining how a box may draw its icon. As BestLikeness it takes those values except sizes as parameters, and the comment about sizes and positions stands beside the code it explains. The candidates stay the same: the smaller side of the area, SM_CXICON, 32 and 48, each at the corner and centred. In a 32 by 32 area, the centred candidate of size 48 is still drawn at (-8, -8).

One small difference is that the sizes array is now built once per icon instead of once per box, so GetSystemMetrics is called twice. That is negligible beside rendering eight bitmaps for each icon. Building the array in IconOf and passing it in would lengthen an already long parameter list for no benefit. I also considered a struct holding the pixels, the dimensions and the corner colour, but with a single caller it would add more code than it saves.

The last duplication is the acceptance rule. The two if statements are mirror images: a likeness must be at least 0.8 and must exceed the other icon's by more than 0.05. The numbers appear twice, and nothing makes them agree. IsMatch states the rule once and is called with the arguments swapped, so both icons are always judged alike. The stop icon is still tested first, although both calls cannot succeed together, since each likeness would have to exceed the other.

Suppose stop is 0.92 and information is 0.60. Today the first condition holds, because 0.92 is at least 0.8 and is above 0.65, so the result is BoxIcon::Stop; IsMatch(0.92, 0.60) evaluates the same two comparisons and gives the same result. With 0.85 and 0.82, the first test fails because 0.85 is not above 0.87, and the second fails because 0.82 is not above 0.90. Both the present code and the new code then fall through to BoxIcon::Other.

The comment about Wine's GDI handle table sits directly before the end of the unnamed namespace, with no code following it. It talks about the PEB and GetGuiResources, neither of which has anything to do with comparing icons. It probably belonged to a resource count that lives elsewhere now. Leaving it there would make a reader look for a function that is not present, so I remove it and put the new comparison helpers in that spot.

The new helpers stay in the unnamed namespace, so IconOf keeps the declaration in its header and the BoxView structure is unaffected. For tests, the useful checks are at the level of IconOf: a box with a stop icon, one with an information icon, and one whose icon is neither, which should report BoxIcon::Other. A box whose icon area stays blank through the one-second wait should also report BoxIcon::Other. These results hold today, so they pin down that the restructuring changes nothing a caller can observe.

@@ -11,6 +11,17 @@
 namespace driver {
 
 namespace {
+
+// The pixels of a capture inside `area` (screen coordinates), row by row as 0x00RRGGBB.
+std::vector<std::uint32_t> PixelsIn(const Capture& shot, const Rect& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = shot.pixel(x, y);
+      pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+  return pixels;
+}
 
 // Icons rendered into a bitmap of the given size over a plain background, as 0x00RRGGBB.
 std::vector<std::uint32_t> RenderIcon(HICON icon, int width, int height, POINT at, int size,
@@ -34,6 +45,12 @@
   return worst;
 }
 
+// Whether every pixel has the colour of the first one, so that nothing is drawn there.
+bool IsBlank(const std::vector<std::uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](std::uint32_t p) { return p == pixels.front(); });
+}
+
 // Share of pixels that match within a small colour distance.
 double Likeness(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   if (a.empty() || a.size() != b.size()) return 0.0;
@@ -42,9 +59,24 @@
   return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
-// Wine keeps a GDI handle table for each process where the PEB's GdiSharedHandleTable
-// points, with entries laid out as below; a used entry has a type. GetGuiResources gives 0
-// there, so the used entries are the count.
+// How well one of the system's icons fits what is shown, over the given background. The box
+// may draw the icon at the system size, at the static's size, scaled for the display, at
+// the corner or centred: take the best fit.
+double BestLikeness(LPCWSTR which, const std::vector<std::uint32_t>& shown, int width, int height,
+                    COLORREF background) {
+  const int sizes[] = {std::min(width, height), GetSystemMetrics(SM_CXICON), 32, 48};
+  HICON icon = LoadIconW(nullptr, which);
+  double best = 0.0;
+  for (int size : sizes)
+    for (POINT at : {POINT{0, 0}, POINT{(width - size) / 2, (height - size) / 2}})
+      best = std::max(best, Likeness(shown, RenderIcon(icon, width, height, at, size, background)));
+  return best;
+}
+
+// Whether an icon's likeness is high enough and clearly above the other icon's.
+bool IsMatch(double likeness, double other) {
+  return likeness >= 0.8 && likeness > other + 0.05;
+}
 
 }  // namespace
 
@@ -64,42 +96,21 @@
   // The icon static may not have painted yet when the box first shows.
   std::vector<std::uint32_t> shown;
   COLORREF corner = 0;
-  bool blank = true;
   WaitFor(
       [&] {
         UpdateWindow(box);
         const Capture shot = Capture::Desktop();
         corner = shot.pixel(area.left, area.top);
-        shown.clear();
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const COLORREF c = shot.pixel(area.left + x, area.top + y);
-            shown.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-          }
-        const std::uint32_t background =
-            (GetRValue(corner) << 16) | (GetGValue(corner) << 8) | GetBValue(corner);
-        blank = std::all_of(shown.begin(), shown.end(),
-                            [&](std::uint32_t p) { return p == background; });
-        return !blank;
+        shown = PixelsIn(shot, area);
+        return !IsBlank(shown);
       },
       1s);
   // It holds an icon but shows none.
-  if (blank) return BoxIcon::Other;
-  // The box may draw the icon at the system size, at the static's size, scaled for the
-  // display, at the corner or centred: take the best fit of each icon.
-  const int sizes[] = {std::min(width, height), GetSystemMetrics(SM_CXICON), 32, 48};
-  const auto likeness = [&](LPCWSTR which) {
-    HICON mine = LoadIconW(nullptr, which);
-    double best = 0.0;
-    for (int size : sizes)
-      for (POINT at : {POINT{0, 0}, POINT{(width - size) / 2, (height - size) / 2}})
-        best = std::max(best, Likeness(shown, RenderIcon(mine, width, height, at, size, corner)));
-    return best;
-  };
-  const double stop = likeness(IDI_HAND);
-  const double information = likeness(IDI_ASTERISK);
-  if (stop >= 0.8 && stop > information + 0.05) return BoxIcon::Stop;
-  if (information >= 0.8 && information > stop + 0.05) return BoxIcon::Information;
+  if (IsBlank(shown)) return BoxIcon::Other;
+  const double stop = BestLikeness(IDI_HAND, shown, width, height, corner);
+  const double information = BestLikeness(IDI_ASTERISK, shown, width, height, corner);
+  if (IsMatch(stop, information)) return BoxIcon::Stop;
+  if (IsMatch(information, stop)) return BoxIcon::Information;
   return BoxIcon::Other;
 }
 
